The build checks that the summary's line count matches the page's count, but a price row that takes two lines, or a change to the first diskette's line ends, passes unnoticed and can push the form past its sheet. The check should cover those lines too, with the written text unchanged.

The `static_assert` against `layout::summary_but_rows` is meant to keep the summary's length in step with the page's count, yet two of the lines that `write_summary` writes escape it. `copies_line` is left out because price rows are counted apart, but nothing establishes that a row is a single line. The first diskette's line appears in the sum only as a bare 1, standing for the `write_crlf` call in `write_summary`, and `line_ends(first_diskette_label)` is not consulted at all.

Today the sum is 1 + 2 + 1 + 1 + 1 + 1 = 7, and it is correct. If `copies_line` gained a second `crlf`, the sum would still be 7 and the build would pass, although an order with six price rows would then take twelve lines for them instead of six. A `crlf` added to `first_diskette_label` would slip through in the same way. `write_summary` is also called for `channel_printer`, so a wrong count would show up on paper.

Requiring `line_ends(copies_line) == 1` closes the first gap. For the second, adding the label's line ends beside the bare 1 would help, but the 1 would still be a promise about a call elsewhere in the file. I prefer to make the two endings scripts, `free_diskette_end` and `charged_diskette_end`, each holding its text and the `crlf`, so that the sum counts the same data that is written. Only one ending is written per order, so the sum takes the charged one and a separate assertion requires the free one to have as many line ends. With the new checks, the doubled `crlf` in `copies_line` gives 2 and stops the build, and one in the label raises the sum to 8 and does the same.

The output stays the same: for delivery 'Y' it is still `free_of_charge` and then the line end, otherwise `first_diskette_charge` and then the line end, and `total` grows by `outside_delivery_charge` in the second case only. A script writes each piece with its own counted write, so the sequence of writes does not change either. `write_text` and `write_crlf` have no other use in this file, so the include of `console/channel.hpp` goes as well. The new checks run at build time; a runtime test should pin down the first diskette's line for both 'Y' and 'N'.

@@ -1,6 +1,5 @@
 #include "order/summary.hpp"
 
-#include "console/channel.hpp"
 #include "console/script.hpp"
 #include "order/order.hpp"
 
@@ -33,6 +32,8 @@
 constexpr auto subtotal_line =
     script<pieces(blanks(34), subt, otal, number(amount_width), cents, crlf)>;
 constexpr auto first_diskette_label = script<pieces(blanks(28), first, diskette, label_end)>;
+constexpr auto free_diskette_end = script<pieces(free_of_charge, crlf)>;
+constexpr auto charged_diskette_end = script<pieces(first_diskette_charge, crlf)>;
 constexpr auto additional_line =  // extra diskettes, their price
     script<pieces(blanks(16), number(count_width), additional, diskette, plural, label_end,
                   number(amount_width), cents, crlf)>;
@@ -40,10 +41,14 @@
     script<pieces(total_line_start, otal, number(amount_width), taxes_included, crlf)>;
 
 // The lines of the largest order's summary but its price rows, as the
-// page's count has them (text/layout.hpp).
+// page's count has them (text/layout.hpp). The first diskette's line ends
+// alike whether it is free or charged, and each price row is one line.
 static_assert(line_ends(first_copy_line) + 2 * line_ends(rule_line) + line_ends(subtotal_line) +
-                  1 + line_ends(additional_line) + line_ends(total_line) ==
+                  line_ends(first_diskette_label) + line_ends(charged_diskette_end) +
+                  line_ends(additional_line) + line_ends(total_line) ==
               layout::summary_but_rows);
+static_assert(line_ends(free_diskette_end) == line_ends(charged_diskette_end));
+static_assert(line_ends(copies_line) == 1);
 
 }  // namespace
 
@@ -77,12 +82,11 @@
 
     write_script(channel, first_diskette_label);
     if (order.delivery == 'Y') {
-        write_text(channel, free_of_charge);
+        write_script(channel, free_diskette_end);
     } else {
-        write_text(channel, first_diskette_charge);
+        write_script(channel, charged_diskette_end);
         total = static_cast<uint16_t>(total + outside_delivery_charge);
     }
-    write_crlf(channel);
 
     if (order.diskettes > 1) {
         const uint16_t extra = order.diskettes - 1;
